The candidate lists are compared entry by entry with the plain comparison only for grid cells, both for the packed kernels and for lists built ahead. Ring cells have a repeat window of their own, a range of indices, and they are compared only through whole searches, which look at just the best few entries of a list. Please extend the list comparisons to ring layouts, flat and round, including stale lists built ahead. Also pin the expected lists of a few ring cells by hand. The stale-list comparison should fail if no list built ahead is ever usable.

The comment above ListCase gives the reason for comparing lists directly: a search only looks at the best few entries of a list, so a wrong entry further down can leave every assignment unchanged. That argument holds for ring cells as much as for grid cells. SameList, however, fills and reads mproject->Cells alone, and it constructs TListLookahead with false as its last argument, which selects grid cells. ListsBuiltAhead does the same. Ring layouts therefore get only the weaker comparison of whole searches in SameSearch.

The gap matters because ring cells take a different path. RepeatWindow describes a grid window as a block of rows and columns, but a ring window as a range of AddonTiles indices. TListLookahead likewise reads its cell numbers either as y * columns + x or as indices into AddonTiles, depending on its ring flag. An error in the ring side of either one could drop or keep a tile deep in a list without any of the direct comparisons noticing.

I want to run the same checks on ring layouts rather than write a parallel ring suite. The body of SameList does not really depend on the grid: it fills three cells in four, asks for each list twice and compares the two. Only the way a cell is found and the flag given to the lookahead differ. A rings field in ListCase, false by default, leaves the present rows of the table as they are and lets the new rows opt in at the end.

Two small helpers carry the difference. RingsFromGrid turns a grid that has just been filled into the same number of ring cells with the same colours, in row order. PassCell returns the cell for an index, either AddonTiles[index] or Cells[index / cols][index % cols]. SameSearch already does the first job inline for 400 cells with a divisor of 20, so it can call RingsFromGrid(20, 20) and get the same cells. Both helpers are static, so they cannot collide with functions of other test files in the same program.

The order of the setup matters. SetRings puts BaseTileShape back to 0, so the conversion to rings has to happen before the shape is chosen from c.round. If it came later, every round ring case would silently run as a flat one and still pass. In SameList I convert just before the tiles are disabled, and in ListsBuiltAhead directly after FillGrid. In both places the shape is assigned afterwards.

The grid cases must keep the mosaic they have now. The present fill loop walks y and then x and draws from the generator once or twice per cell. A single loop over index from 0 to rows * cols - 1 visits the cells in the same order, so the generator hands out the same tiles. Only the trace text changes: a failure names the cell by its index instead of by x and y, as the lookahead part of the test already does.

Index 20 with 17 columns shows the difference. Under the present lines it always means Cells[1][3], and with a repeat radius of 2 its window is a block of rows and columns, up to 25 cells. With rings set, the same index means AddonTiles[20], its window is probably the indices 18 to 22, and the lookahead is told that it works on ring cells. The colours are those of the same picture, but the limits that shape the list come from the ring side.

Comparing two implementations says nothing if both are wrong in the same way, so I also want one ring case worked out by hand. Three grey tiles of 128, 120 and 100 stand against ring cells of 128, which makes the order by distance 0, 1, 2. Seven ring cells have tile 1 in cell 1 and tile 0 in cell 3, and the repeat radius is 1. Cell 0 must then list tiles 0 and 2, cell 2 only tile 2, cell 4 tiles 1 and 2, and cell 5 all three.

I ask for these lists from GetGoodTileList and from BuildList with the Fast and Portable kernels, for flat tiles and for round ones. The tiles are solid and all their turns are alike, so both distances put them in the same order. The tables are reset for each shape and kernel, because they keep packed tiles until then. I leave out the last ring cell and the filled cells: the first would add a question about what lies beyond the count, and the second a question about whether a cell counts itself, and neither is needed here.

The new rows of the SameList table mirror the grid rows that matter most. There is a loose use limit with radius 2, a use limit of 1 with radius 3, the picker with its bypass, round tiles both loose and tight, and one round case on the real photos. The loose rows matter for the window. With a limit of 1, every tile in a window is already used up, so the radius excludes nothing more. With a limit of 50 and only 40 tiles in use, the radius is what takes tiles out.

SameList also requires that more than half of the lists built ahead are usable, and I keep that bound for rings. A ring window of radius 2 holds fewer cells than a grid window of radius 1, so the visit has less to filter out than in the grid cases that already meet the bound. The test switches diffusion off before it plans, so I expect Plan to accept index order on rings as it accepts row order on the grid.

ListsBuiltAhead gets three ring cases: flat with one use per tile, round with two uses, and round with radius 3 and a loose limit. Here each visit assigns its best tile, so the use counts and the ring window both change while lists are waiting. Cell_SetTile_R takes any TCell, so the ring cell goes through the same call as a grid cell. With diffusion off I expect that call to do nothing that depends on a grid position.

This test has a weakness of its own: it compares a list only when Take returns true. If Take always returned false, the test would pass without comparing anything. I count the usable lists and expect at least one per case. The header of TListLookahead supports that: at the first visit no tile is used and no neighbour is filled, so at least 100 of the 300 tiles remain and the list must be exact. I do not ask for more, because with a use limit of 1 many later lists may rightly fall short.

No engine behaviour is involved, and no present check goes away. The grid rows keep their parameters, SameSearch keeps its ring layout through the shared helper, and the comment above ListCase has to mention that the cells may now be grid or ring cells. The price is some more running time for six further list cases and three further stale-list cases, each with 272 cells. That is acceptable for covering the second kind of layout directly.

@@ -466,6 +466,62 @@
     ASSERT_TRUE(real::SampleGrid(rows, cols, TestDataPath("mains/gc-explore_monuments-wonders-tajMahal_1024x673.jpg")));
 }
 
+// Makes the rows x cols grid cells just filled into as many ring cells of the
+// same colours, in row order. Sets the tile shape back to 0, as SetRings does.
+static void RingsFromGrid(int rows, int cols)
+{
+    SetRings(rows * cols);
+    for (int k = 0; k < rows * cols; ++k)
+        mproject->AddonTiles[k].ICinfo = mproject->Cells[k / cols][k % cols].ICinfo;
+}
+
+// The cell that a pass over the rings, or over a grid of cols columns, knows
+// by this index.
+static TCell& PassCell(bool rings, int cols, int32_t index)
+{
+    return rings ? mproject->AddonTiles[index] : mproject->Cells[index / cols][index % cols];
+}
+
+// The list of a ring cell leaves out the tiles of the ring cells next to it
+// in index order, whichever way the list is built.
+TEST_F(Matching, RingListsLeaveOutTheirNeighboursTiles)
+{
+    // Nearest to the cells' colour first.
+    SetTiles({{128, 128, 128}, {120, 120, 120}, {100, 100, 100}});
+    SetRings(7, {128, 128, 128});
+    mproject->AddonTiles[1].TileID = 1;
+    mproject->AddonTiles[3].TileID = 0;
+    RenderOption.Rpt_LimitRadius = true;
+    RenderOption.Rpt_radius = 1;
+    struct Case {
+        int cell;
+        std::vector<int> tiles;
+    };
+    const Case cases[] = {{0, {0, 2}}, {2, {2}}, {4, {1, 2}}, {5, {0, 1, 2}}};
+    auto ids = [](const TGoodTileList& l) {
+        std::vector<int> v;
+        for (int i = 0; i < l.Count; ++i)
+            v.push_back(l.Tiles[i].TileID);
+        return v;
+    };
+    for (int shape : {0, 20})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "shape " << shape << " ring cell " << c.cell);
+            mproject->cfg.BaseTileShape = shape;
+            const TCell& cell = mproject->AddonTiles[c.cell];
+            TGoodTileList plain;
+            mproject->GetGoodTileList(cell, plain, false);
+            EXPECT_EQ(ids(plain), c.tiles);
+            for (TMatchKernel k : {TMatchKernel::Fast, TMatchKernel::Portable}) {
+                TMatchTables tables;
+                tables.Reset(k);
+                TGoodTileList packed;
+                tables.BuildList(*mproject, cell, packed, false);
+                EXPECT_EQ(ids(packed), c.tiles) << Name(k);
+            }
+        }
+}
+
 // How a search builds its lists: by a kernel, with the lists of the cells to
 // come built ahead on other threads or each at its visit.
 struct SearchWay {
@@ -535,9 +591,7 @@
         MainTilelib->ItemEnable[7] = false;
         if (c.rings) {
             synthetic::FillGrid(20, 20, 4);
-            SetRings(400);
-            for (int k = 0; k < 400; ++k)
-                mproject->AddonTiles[k].ICinfo = mproject->Cells[k / 20][k % 20].ICinfo;
+            RingsFromGrid(20, 20);
             mproject->AddonTiles[30].PriLevel = 0;
             mproject->AddonTiles[31].enable = false;
         } else {
@@ -600,8 +654,8 @@
 
 // A search only looks at the best few entries of a list, so the lists
 // themselves are compared too: every entry, for every cell of a half-filled
-// mosaic, with the limits on, off and bypassed; with the limits on, also the
-// lists built ahead and filtered at the visit.
+// mosaic of grid or ring cells, with the limits on, off and bypassed; with the
+// limits on, also the lists built ahead and filtered at the visit.
 struct ListCase {
     const char* name;
     bool round, rgbOnly, bypass;
@@ -609,6 +663,7 @@
     float weightL;
     int used; // tiles 0..used-1 fill three cells in four
     bool realPhotos = false;
+    bool rings = false; // the same cells as ring cells, in row order
 };
 
 void PrintTo(const ListCase& c, std::ostream* os)
@@ -642,6 +697,8 @@
         synthetic::FillLibrary(300, 8);
         synthetic::FillGrid(rows, cols, 9);
     }
+    if (c.rings)
+        RingsFromGrid(rows, cols);
     MainTilelib->ItemEnable[0] = false;
     MainTilelib->ItemEnable[150] = false;
     mproject->cfg.BaseTileShape = c.round ? 20 : 0;
@@ -653,31 +710,29 @@
     // With a use limit of 1 and many tiles in use, fewer than 100 of the
     // tiles nearest a cell may be allowed.
     std::mt19937 rng(10);
-    for (int y = 0; y < rows; ++y)
-        for (int x = 0; x < cols; ++x)
-            if (rng() % 4) {
-                const int id = int(rng() % c.used);
-                mproject->Cells[y][x].TileID = id;
-                ++MainTilelib->items[id].usecount;
-            }
+    for (int32_t index = 0; index < rows * cols; ++index)
+        if (rng() % 4) {
+            const int id = int(rng() % c.used);
+            PassCell(c.rings, cols, index).TileID = id;
+            ++MainTilelib->items[id].usecount;
+        }
     for (TMatchKernel k : {TMatchKernel::Fast, TMatchKernel::Portable}) {
         TMatchTables tables;
         tables.Reset(k);
-        for (int y = 0; y < rows; ++y)
-            for (int x = 0; x < cols; ++x) {
-                SCOPED_TRACE(testing::Message() << Name(k) << " cell " << x << "," << y);
-                const TCell& cell = mproject->Cells[y][x];
-                TGoodTileList plain, packed;
-                mproject->GetGoodTileList(cell, plain, c.bypass);
-                tables.BuildList(*mproject, cell, packed, c.bypass);
-                ExpectSameList(plain, packed);
-            }
+        for (int32_t index = 0; index < rows * cols; ++index) {
+            SCOPED_TRACE(testing::Message() << Name(k) << " cell " << index);
+            const TCell& cell = PassCell(c.rings, cols, index);
+            TGoodTileList plain, packed;
+            mproject->GetGoodTileList(cell, plain, c.bypass);
+            tables.BuildList(*mproject, cell, packed, c.bypass);
+            ExpectSameList(plain, packed);
+        }
         if (c.bypass)
             continue;
-        // Every cell visited in row order, without assignments; without
-        // diffusion, so that no list waits for the visit before it.
+        // Every cell visited in row or index order, without assignments;
+        // without diffusion, so that no list waits for the visit before it.
         RenderOption.R_EnableDither = false;
-        TListLookahead ahead(*mproject, tables, false);
+        TListLookahead ahead(*mproject, tables, c.rings);
         std::vector<int32_t> order(rows * cols);
         std::iota(order.begin(), order.end(), 0);
         ASSERT_TRUE(ahead.Plan(order));
@@ -685,7 +740,7 @@
         for (int32_t index : order) {
             SCOPED_TRACE(testing::Message() << Name(k) << " ahead, cell " << index);
             TGoodTileList plain, built;
-            mproject->GetGoodTileList(mproject->Cells[index / cols][index % cols], plain, false);
+            mproject->GetGoodTileList(PassCell(c.rings, cols, index), plain, false);
             if (ahead.Take(index, built)) {
                 ++exact;
                 ExpectSameList(plain, built);
@@ -709,7 +764,13 @@
                     ListCase{"RoundTight", true, false, false, 3, 1, 0.7950819730758667f, 250},
                     ListCase{"RoundPicker", true, false, true, 1, 1, 0.7950819730758667f, 250},
                     ListCase{"RealRound", true, false, false, 1, 3, 0.7950819730758667f, 120, true},
-                    ListCase{"RealFlat", false, false, false, 2, 3, 0.7950819730758667f, 120, true}),
+                    ListCase{"RealFlat", false, false, false, 2, 3, 0.7950819730758667f, 120, true},
+                    ListCase{"RingsFlat", false, false, false, 2, 50, 0.7950819730758667f, 40, false, true},
+                    ListCase{"RingsFlatTight", false, false, false, 3, 1, 0.7950819730758667f, 250, false, true},
+                    ListCase{"RingsFlatPicker", false, false, true, 1, 1, 0.7950819730758667f, 250, false, true},
+                    ListCase{"RingsRound", true, false, false, 2, 50, 0.7950819730758667f, 40, false, true},
+                    ListCase{"RingsRoundTight", true, false, false, 3, 1, 0.7950819730758667f, 250, false, true},
+                    ListCase{"RealRingsRound", true, false, false, 1, 3, 0.7950819730758667f, 120, true, true}),
     [](const testing::TestParamInfo<ListCase>& info) { return std::string(info.param.name); });
 
 // Lists built ahead go stale while the visits before theirs use tiles up:
@@ -722,15 +783,19 @@
     struct Case {
         bool round;
         int radius, maxUses;
+        bool rings = false;
     };
-    const Case cases[] = {{false, 1, 1}, {true, 1, 1}, {false, 2, 2}, {true, 3, 50}};
+    const Case cases[] = {{false, 1, 1},       {true, 1, 1},       {false, 2, 2},      {true, 3, 50},
+                          {false, 1, 1, true}, {true, 2, 2, true}, {true, 3, 50, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.round ? "round" : "flat") << " radius " << c.radius << " uses "
-                                        << c.maxUses);
+        SCOPED_TRACE(testing::Message() << (c.round ? "round" : "flat") << (c.rings ? " rings" : " grid")
+                                        << " radius " << c.radius << " uses " << c.maxUses);
         const int rows = 16;
         const int cols = 17;
         synthetic::FillLibrary(300, 8);
         synthetic::FillGrid(rows, cols, 9);
+        if (c.rings)
+            RingsFromGrid(rows, cols);
         mproject->cfg.BaseTileShape = c.round ? 20 : 0;
         synthetic::DefaultOptions();
         RenderOption.Rpt_radius = c.radius;
@@ -739,22 +804,27 @@
         RenderOption.R_EnableDither = false;
         TMatchTables tables;
         tables.Reset(TMatchKernel::Fast);
-        TListLookahead ahead(*mproject, tables, false);
+        TListLookahead ahead(*mproject, tables, c.rings);
         std::vector<int32_t> order(rows * cols);
         std::iota(order.begin(), order.end(), 0);
         ASSERT_TRUE(ahead.Plan(order));
+        int exact = 0;
         for (int32_t index : order) {
             SCOPED_TRACE(testing::Message() << "cell " << index);
-            TCell& cell = mproject->Cells[index / cols][index % cols];
+            TCell& cell = PassCell(c.rings, cols, index);
             TGoodTileList plain, built;
             mproject->GetGoodTileList(cell, plain, false);
-            if (ahead.Take(index, built))
+            if (ahead.Take(index, built)) {
+                ++exact;
                 ExpectSameList(plain, built);
+            }
             if (plain.Count > 0) {
                 mproject->Cell_SetTile_R(cell, plain.Tiles[0].TileID, plain.Tiles[0].R);
                 tables.NoteUse(plain.Tiles[0].TileID);
             }
             ASSERT_TRUE(ahead.Visited(true));
         }
-    }
-}
+        // The first visit finds nothing used up, so its list at least holds.
+        EXPECT_GT(exact, 0);
+    }
+}
